The holiday tests check the current law's clauses only from 2027 to 2150. Before that, the published list calls substitute days and days between two holidays alike "休日", so a day carrying the wrong one of those two names passes. The 2005 set's names are checked only on a handful of dates.

Please check the dates and names of the current law's holidays against its clauses for each year from 1948 to 2150, including the one-off days and the years when a rule changed. Do the same for the 2005 set from 1989 to 2150, and pin single dates around the rule changes.

The weakness starts in `SameName`. When the published entry is "休日", it accepts either "振替休日" or "国民の休日" from the program. That is right for comparing with the list, because the list has only the one word. It also means that the list comparison cannot tell whether the program chose the right rule for such a day.

The test that could tell is the one built on `ByTheClauses`, which works out a year independently and compares dates and names exactly. At present it runs from 2027 to 2150 only. Its table, `kNamedSince2022`, has no years in it, so the function describes one state of the law and cannot be asked about an earlier one.

The year 1992 shows this. The present function takes 4 May from the table as "みどりの日" in any year. As 3 May 1992 is a Sunday, it then carries the substitute past 4 and 5 May to 6 May. The law of 1992 had no holiday of its own on 4 May, so the right answer is "振替休日" on 4 May and nothing on 6 May. Simply lowering the loop's first year would therefore make the test wrong.

I give each row of the table the first and the last year in which it holds. A holiday that moved or changed its name becomes several rows. For example, 29 April is "天皇誕生日" to 1988, "みどりの日" from 1989 to 2006 and "昭和の日" from 2007. The days moved in 2020 and 2021 and the one-off days become rows whose first and last years are the same, so they need no special code.

The alternative is to make `SameName` stricter, so that it decides which of the two names a "休日" entry deserves. That would put the substitute and in-between rules inside a string comparison that has no date, and it would still say nothing about years outside the list. I prefer to leave that function as it is and let its comment say where the distinction is checked.

The days that other holidays bring along need their own history. Substitutes under the current law begin on 12 April 1973, which falls inside a year, so I compare the holiday's date and not its year. On 11 February 1973, a Sunday, the rule is not yet in force and 12 February stays a working day. On 29 April 1973, also a Sunday, it is, and 30 April becomes "振替休日".

From 2007 on, a substitute moves to the first day that is not itself a holiday, and the present loop already does that. Before 2007 it is simply the next day. The new code walks forward only when `carries` is true, and it writes the substitute only if the day it reaches has no name of its own. With `carries` true that last check always holds. Without it, it keeps a named Monday from being overwritten.

The rule for a day between two holidays applies to the current law from 1986. Before 2007 it leaves out Sundays, so 4 May 1986 stays a plain Sunday. Substitutes keep their precedence through the existing `all.count(t + 1)` check: in 1992, 3 May writes 4 May as "振替休日" first, and the in-between rule then leaves it alone. For 22 September 2009, which lies between a Monday holiday and the equinox on Wednesday, the new code expects exactly "国民の休日", while the list comparison would also accept "振替休日".

The first year needs care. The law took effect in July 1948, so that year has only the autumnal equinox, 3 November and 23 November. The rows for the other old holidays start in 1949, and the vernal equinox is now added only from 1949. That lets the test start at 1948 without a separate branch for a partial year.

The 2005 set gets a second table and shares the function. It treats 4 May as a fixed day called "国民の休日", has no general in-between rule, and gives a Sunday's holiday the following Monday in every year. On 4 May 2025, a Sunday, the next day is already "こどもの日", so it must keep that name. The check on `named.count(next)` ensures this, and I add the date as a case of its own.

I start the 2005 comparison in 1989, the first year in which that set has 23 December as "天皇誕生日". For earlier years its holidays are still defined, but what it calls 29 April then is not something I can settle from the existing cases. Testing a guess would be worse than leaving those years to the date cases that exist. From 1989 on, the name "みどりの日" for that day fits either reading.

Both equinoxes still come from `VernalEquinoxDay` and `AutumnalEquinoxDay`, as they do now. The clause test is thus not an independent check of the astronomy; the published list does that for its own years. I assume that the current-law rules use the same functions in the earlier years too, which is probably so, because the header for those functions calls the holiday test their only client.

The two clause tests need the same walk over a year to collect what the program answers, so I move it into a helper, `ByTheProgram`, that takes the law. The years 2027 to 2150 stay in the range with the same exact comparison and the same `ASSERT_EQ` that reports the year. The test's name changes because it no longer covers only later years. The only new header is `<span>`, which lets one loop read either table.

The date cases are still worth extending, because a failing line there names one day instead of a whole year's map. I add dates on either side of the 1973 change, 4 May 1985 as the last year without the in-between rule, the first carried substitute in 2008, and in-between days in 2009 and 2019. For the 2005 set I add that 6 May and 22 September 2009 are working days, since neither later rule may leak into it. The published list also shows some of the current-law dates, so the comment above those cases has to say that they mark the turns of the rules as well.

@@ -1,5 +1,5 @@
-// The current-law holidays against the Cabinet Office's published list (tests/data), and against
-// the law's clauses for the years after the list.
+// The current-law holidays against the Cabinet Office's published list (tests/data), and both
+// sets against their clauses, written out here with the years each clause holds in.
 
 #include "calendar/HolidayRules.h"
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
 
 // The published list names the days that other holidays bring along plainly "休日", and the two
 // one-off days of 2019 "休日（祝日扱い）"; 2019's 体育の日 carries the name it took in 2020.
+// Which of the two names a "休日" takes is for EveryYearFollowsTheLawsClauses to check.
 bool SameName(const std::string& published, const std::string& ours) {
   if (published == "休日") return ours == "振替休日" || ours == "国民の休日";
   if (published == "休日（祝日扱い）") return ours == "天皇の即位の日" || ours == "即位礼正殿の儀";
@@ -81,20 +83,77 @@
   }
 }
 
-// The law's clauses for the years after the list: the fixed days, the Mondays, the equinoxes,
-// then the days they bring along, worked out here clause by clause.
+// The clauses of each set: the fixed days, the Mondays and the one-off days with the years they
+// hold in, the equinoxes, then the days they bring along, worked out here clause by clause.
 struct Named {
+  int from;  // the first year
+  int to;    // the last year
   unsigned month;
   unsigned day;  // 0: the Monday of week `week`
   unsigned week;
   const char* name;
 };
-constexpr Named kNamedSince2022[] = {
-    {1, 1, 0, "元日"},        {1, 0, 2, "成人の日"},       {2, 11, 0, "建国記念の日"},
-    {2, 23, 0, "天皇誕生日"}, {4, 29, 0, "昭和の日"},      {5, 3, 0, "憲法記念日"},
-    {5, 4, 0, "みどりの日"},  {5, 5, 0, "こどもの日"},     {7, 0, 3, "海の日"},
-    {8, 11, 0, "山の日"},     {9, 0, 3, "敬老の日"},       {10, 0, 2, "スポーツの日"},
-    {11, 3, 0, "文化の日"},   {11, 23, 0, "勤労感謝の日"},
+constexpr int kInForce = 9999;  // no last year
+
+// The law with its amendments; it took effect on 20 July 1948.
+constexpr Named kNamedByTheLaw[] = {
+    {1949, kInForce, 1, 1, 0, "元日"},
+    {1949, 1999, 1, 15, 0, "成人の日"},
+    {2000, kInForce, 1, 0, 2, "成人の日"},
+    {1967, kInForce, 2, 11, 0, "建国記念の日"},
+    {2020, kInForce, 2, 23, 0, "天皇誕生日"},
+    {1989, 1989, 2, 24, 0, "大喪の礼"},
+    {1959, 1959, 4, 10, 0, "結婚の儀"},
+    {1949, 1988, 4, 29, 0, "天皇誕生日"},
+    {1989, 2006, 4, 29, 0, "みどりの日"},
+    {2007, kInForce, 4, 29, 0, "昭和の日"},
+    {2019, 2019, 5, 1, 0, "天皇の即位の日"},
+    {1949, kInForce, 5, 3, 0, "憲法記念日"},
+    {2007, kInForce, 5, 4, 0, "みどりの日"},
+    {1949, kInForce, 5, 5, 0, "こどもの日"},
+    {1993, 1993, 6, 9, 0, "結婚の儀"},
+    {1996, 2002, 7, 20, 0, "海の日"},
+    {2003, 2019, 7, 0, 3, "海の日"},
+    {2020, 2020, 7, 23, 0, "海の日"},
+    {2021, 2021, 7, 22, 0, "海の日"},
+    {2022, kInForce, 7, 0, 3, "海の日"},
+    {2020, 2020, 7, 24, 0, "スポーツの日"},
+    {2021, 2021, 7, 23, 0, "スポーツの日"},
+    {2016, 2019, 8, 11, 0, "山の日"},
+    {2020, 2020, 8, 10, 0, "山の日"},
+    {2021, 2021, 8, 8, 0, "山の日"},
+    {2022, kInForce, 8, 11, 0, "山の日"},
+    {1966, 2002, 9, 15, 0, "敬老の日"},
+    {2003, kInForce, 9, 0, 3, "敬老の日"},
+    {1966, 1999, 10, 10, 0, "体育の日"},
+    {2000, 2019, 10, 0, 2, "体育の日"},
+    {2022, kInForce, 10, 0, 2, "スポーツの日"},
+    {2019, 2019, 10, 22, 0, "即位礼正殿の儀"},
+    {1948, kInForce, 11, 3, 0, "文化の日"},
+    {1990, 1990, 11, 12, 0, "即位礼正殿の儀"},
+    {1948, kInForce, 11, 23, 0, "勤労感謝の日"},
+    {1989, 2018, 12, 23, 0, "天皇誕生日"},
+};
+
+// The 2005 set from 1989 on, the first year with its 23 December. 4 May is a fixed day here.
+constexpr Named kNamedIn2005[] = {
+    {1989, kInForce, 1, 1, 0, "元日"},
+    {1989, 1999, 1, 15, 0, "成人の日"},
+    {2000, kInForce, 1, 0, 2, "成人の日"},
+    {1989, kInForce, 2, 11, 0, "建国記念の日"},
+    {1989, kInForce, 4, 29, 0, "みどりの日"},
+    {1989, kInForce, 5, 3, 0, "憲法記念日"},
+    {1989, kInForce, 5, 4, 0, "国民の休日"},
+    {1989, kInForce, 5, 5, 0, "こどもの日"},
+    {1996, 2002, 7, 20, 0, "海の日"},
+    {2003, kInForce, 7, 0, 3, "海の日"},
+    {1989, 2002, 9, 15, 0, "敬老の日"},
+    {2003, kInForce, 9, 0, 3, "敬老の日"},
+    {1989, 1999, 10, 10, 0, "体育の日"},
+    {2000, kInForce, 10, 0, 2, "体育の日"},
+    {1989, kInForce, 11, 3, 0, "文化の日"},
+    {1989, kInForce, 11, 23, 0, "勤労感謝の日"},
+    {1989, kInForce, 12, 23, 0, "天皇誕生日"},
 };
 
 TDateTime MondayOfWeek(int year, unsigned month, unsigned week) {
@@ -109,39 +168,61 @@
   return EncodeDate(date->year, date->month, date->day);
 }
 
-std::map<TDateTime, std::string> ByTheClauses(int year) {
+// Precondition: year >= 1948 for the current law, year >= 1989 for the 2005 set.
+std::map<TDateTime, std::string> ByTheClauses(int year, HolidayLaw law) {
+  const bool current = law == kCurrent;
+  const std::span<const Named> clauses =
+      current ? std::span<const Named>(kNamedByTheLaw) : std::span<const Named>(kNamedIn2005);
   std::map<TDateTime, std::string> named;
-  for (const auto& n : kNamedSince2022) {
+  for (const auto& n : clauses) {
+    if (year < n.from || year > n.to) continue;
     const TDateTime t = n.day ? EncodeDate(year, static_cast<int>(n.month), static_cast<int>(n.day))
                               : MondayOfWeek(year, n.month, n.week);
     named[t] = n.name;
   }
-  named[Equinox(VernalEquinoxDay(year))] = "春分の日";
+  if (year >= 1949) named[Equinox(VernalEquinoxDay(year))] = "春分の日";
   named[Equinox(AutumnalEquinoxDay(year))] = "秋分の日";
 
+  // The law has substitute days since 12 April 1973; the 2005 set has them in every year.
+  const TDateTime substitutesFrom = current ? EncodeDate(1973, 4, 12) : EncodeDate(1948, 1, 1);
+  // From 2007 on the law carries a substitute past the holidays that follow.
+  const bool carries = current && year >= 2007;
   std::map<TDateTime, std::string> all = named;
   for (const auto& [t, name] : named) {
-    TDateTime next = t + 1;  // a Sunday's holiday moves to the first day that is none
-    while (named.count(next)) next += 1;
-    if (DayOfWeek(t) == 1) all[next] = "振替休日";
+    TDateTime next = t + 1;
+    while (carries && named.count(next)) next += 1;
+    if (DayOfWeek(t) == 1 && t >= substitutesFrom && !named.count(next)) all[next] = "振替休日";
+    // The day between two holidays: the law's since 1986, and no Sunday before 2007.
+    if (!current || year < 1986 || (!carries && DayOfWeek(t + 1) == 1)) continue;
     if (named.count(t + 2) && !named.count(t + 1) && !all.count(t + 1)) all[t + 1] = "国民の休日";
   }
   return all;
 }
 
-TEST(HolidayRulesTest, LaterYearsFollowTheLawsClauses) {
-  for (int year = 2027; year <= 2150; ++year) {
-    const auto expected = ByTheClauses(year);
-    std::map<TDateTime, std::string> got;
-    for (TDateTime t = EncodeDate(year, 1, 1); t < EncodeDate(year + 1, 1, 1); t += 1) {
-      if (IsHoliday(DayOf(t), kCurrent)) got[t] = NameOf(t, kCurrent);
-    }
-    ASSERT_EQ(got, expected) << year;
+// The program's answers for the same year, in the same form.
+std::map<TDateTime, std::string> ByTheProgram(int year, HolidayLaw law) {
+  std::map<TDateTime, std::string> got;
+  for (TDateTime t = EncodeDate(year, 1, 1); t < EncodeDate(year + 1, 1, 1); t += 1) {
+    if (IsHoliday(DayOf(t), law)) got[t] = NameOf(t, law);
+  }
+  return got;
+}
+
+TEST(HolidayRulesTest, EveryYearFollowsTheLawsClauses) {
+  for (int year = 1948; year <= 2150; ++year) {
+    ASSERT_EQ(ByTheProgram(year, kCurrent), ByTheClauses(year, kCurrent)) << year;
+  }
+}
+
+TEST(HolidayRulesTest, The2005SetFollowsItsOwnClauses) {
+  for (int year = 1989; year <= 2150; ++year) {
+    ASSERT_EQ(ByTheProgram(year, k2005), ByTheClauses(year, k2005)) << year;
   }
 }
 
 // What the published list cannot show: the days between two holidays after it, the names of
-// the days other holidays bring along (the list calls both "休日"), and the years before it.
+// the days other holidays bring along (the list calls both "休日"), and the years before it;
+// and single dates at the turns of the rules, so that a failure names the day.
 TEST(HolidayRulesTest, DatesThatShowEachClause) {
   const struct {
     int y, m, d;
@@ -163,6 +244,14 @@
       {2031, 11, 24, "振替休日"},
       {1992, 5, 4, "振替休日"},  // 3 May a Sunday: the substitute, not a day between
       {2021, 8, 9, "振替休日"},
+      // Before and after the rules for the days brought along began or changed.
+      {1973, 2, 12, ""},  // after a Sunday's holiday, before 12 April 1973
+      {1973, 4, 30, "振替休日"},
+      {1985, 5, 4, ""},  // a Saturday between two holidays, before 1986
+      {1987, 5, 4, "振替休日"},
+      {2008, 5, 6, "振替休日"},
+      {2009, 9, 22, "国民の休日"},
+      {2019, 5, 2, "国民の休日"},
       // The names that changed, and the one-off days.
       {2019, 10, 14, "体育の日"},
       {2022, 10, 10, "スポーツの日"},
@@ -206,6 +295,9 @@
       {1948, 1, 1, "元日"},
       {2005, 3, 21, "振替休日"},
       {1973, 2, 12, "振替休日"},
+      {2025, 5, 5, "こどもの日"},  // a Monday after a Sunday's holiday keeps its own name
+      {2009, 5, 6, ""},
+      {2009, 9, 22, ""},
       {2019, 5, 1, ""},
       {1959, 4, 10, ""},
   };
